The RTF text tool's tests do not control the code page that is current when a run starts. The RTF case can begin in the page picked for the user's locale, and if that is windows-1250 it proves nothing about the file's own \ansicpg1250. A plain text file is only read with the code page option given, although the tool promises to use the current page without it. Make every test start from a known page. Cover plain text with and without the option in both code pages, and check that a rejected page name leaves the current page unchanged.

The code page is process-wide state: CodePage holds one current page for the run, and its header says this is at first the page Windows would pick for the user's locale. The fixture only deals with that state in TearDown, which selects windows-1252 after a test. Whichever test runs first in the process therefore starts in a page the fixture did not choose, while later ones start in windows-1252. The same test can then check different things depending on the machine and on the test filter.

The RTF test is where this matters most. Its comment says the escaped byte is read in the file's \ansicpg1250 although no option is passed. On a machine with a Czech locale the current page is probably windows-1250 already, so \'9d becomes ť whether the tool honours \ansicpg1250 or ignores it, and the expected "Spusťte" matches both ways. With windows-1252 current, byte 0x9D is not ť, so only a reading in the file's declared page gives the expected text.

Selecting windows-1252 in SetUp fixes the starting point. I wrap the call in ASSERT_TRUE because Select returns false for an unknown page and keeps the current one, and a test that carried on after that would again run in an uncontrolled page. TearDown stays, since other tests in the same process probably rely on getting windows-1252 back. In the RTF test I also state the precondition directly: CodePage::ToUnicode on the single byte 0x9D must not give ť. If somebody later changes the fixture's page to windows-1250, that check fails at once and the test does not quietly lose its meaning.

The second gap is in the plain text cases. The tool's header says that a file which is not RTF is plain text in the current code page, yet both plain text runs pass --codepage. A tool that fell back to some fixed page when the option is absent would satisfy them. The new case selects a page through CodePage::Select, runs the tool with only the file name, and does so for windows-1250 and for windows-1252. A fixed fallback can match at most one of the two expected texts.

The file's bytes suit this well. Byte 0xF8 is ř in windows-1250 and ø in windows-1252, while the other non-ASCII bytes, 0xED, 0x9A, 0xE1 and 0xFD, are í, š, á and ý in both. With windows-1250 current and no option, the output should be "Příliš\nkrásný\n"; with windows-1252 current it should be "Pøíliš\nkrásný\n". Today neither of these runs is made. Since two tests now need the same bytes and the same pair of expected texts, I put them in one small table next to the fixture, so that the page name and its text cannot drift apart between the tests.

For the option itself, the present test runs windows-1250 first and windows-1252 second. The second run probably starts with windows-1250 current, left by the first, so it happens to show the option overriding another page, but the test never says so. I want each chosen page tried from each current page, which makes four runs. For example, with windows-1250 current and --codepage windows-1252, the first line must be "Pøíliš", and with the pages swapped it must be "Příliš". Both texts checked today remain among the expectations. The exit status is now compared with 0 in every one of these runs, whereas the present test leaves the windows-1252 run's status unchecked.

I considered separate named tests for the four combinations, but their bodies would differ only in two page names and one expected string. A nested loop over the table is shorter, and a SCOPED_TRACE naming the current and the chosen page tells a reader which combination failed. The no-option case stays a test of its own, because it covers a different promise from the one about the option.

The failing run with no-such-page deserves one more check. Select is documented to keep the current page when the name is unknown, and the tool should pass that behaviour on. Checking it from windows-1252 would be weak, because a tool that reset the page to windows-1252 on failure would look correct. So I select windows-1250 first, remember CodePage::Name(), and compare it after the failed run. Comparing two results of Name() also avoids assuming how it spells the page. The existing checks on status, output and message for that run stay as they are.

Everything here is test code, and it relies on behaviour that the headers and the present checks already describe, so the tool itself needs no change. The opening comment has to mention the plain text runs without the option and the fixed starting page. The remark about the same bytes giving different letters moves to the table, where it can name the one byte that differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the RTF-to-text tool in-process with its output and error streams captured into strings,
  * then checks exit status, printed text and messages for an RTF file, for a plain text file read
- * in two code pages, and for three failing runs.
+ * in two code pages, each either current already or chosen by the option, and for three failing
+ * runs. Every test starts with windows-1252 as the current code page.
  */
 #include "app/tool_rtf_text.h"
 #include "platform/code_page.h"
@@ -30,9 +31,25 @@
     return run;
 }
 
-// The tool's code page option selects the run's code page; put the default back.
+// The bytes of one plain text file, and the text they hold in each of two code pages. Only byte
+// 0xF8 differs: it is ř in windows-1250 and ø in windows-1252.
+const char kPlainBytes[] = "P\xF8\xEDli\x9A\r\nkr\xE1sn\xFD\r\n";
+
+struct Reading {
+    const char* m_codePage;
+    const char* m_text;
+};
+
+const Reading kReadings[] = {
+    {"windows-1250", "Příliš\nkrásný\n"},
+    {"windows-1252", "Pøíliš\nkrásný\n"},
+};
+
+// The current code page comes from the user's locale at first, and the tool's code page option
+// selects another; start every test from windows-1252 and put it back afterwards.
 class RtfTextTool : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(CodePage::Select(QStringLiteral("windows-1252"))); }
     void TearDown() override { CodePage::Select(QStringLiteral("windows-1252")); }
 
     TempFolder m_folder;
@@ -46,6 +63,8 @@
                                   "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}"
                                   "{\\b Instalace}\\par Spus\\'9dte setup.exe\\line ihned\\par "
                                   "a\\cell b\\cell\\row}");
+    // The current code page does not read the escaped byte as ť, so only the file's own can.
+    EXPECT_NE("ť", CodePage::ToUnicode("\x9D").toStdString());
     ToolRun run = RunTool({file});
     EXPECT_EQ(0, run.m_status);
     // Each \par, \line and \row ends a line and \cell becomes a tab, while the font table and
@@ -55,17 +74,33 @@
     EXPECT_TRUE(run.m_err.isEmpty());
 }
 
+TEST_F(RtfTextTool, PlainTextFileIsDecodedInTheCurrentCodePage)
+{
+    QString file = m_folder.Write(QStringLiteral("info.txt"), kPlainBytes);
+    for (const Reading& current : kReadings) {
+        SCOPED_TRACE(current.m_codePage);
+        ASSERT_TRUE(CodePage::Select(QString::fromLatin1(current.m_codePage)));
+        ToolRun run = RunTool({file});
+        EXPECT_EQ(0, run.m_status);
+        EXPECT_EQ(current.m_text, run.m_out.toStdString());
+    }
+}
+
 TEST_F(RtfTextTool, PlainTextFileIsDecodedInTheChosenCodePage)
 {
-    QString file = m_folder.Write(QStringLiteral("info.txt"), "P\xF8\xEDli\x9A\r\nkr\xE1sn\xFD\r\n");
-    ToolRun run = RunTool({QStringLiteral("--codepage"), QStringLiteral("windows-1250"), file});
-    EXPECT_EQ(0, run.m_status);
-    EXPECT_EQ("Příliš\nkrásný\n", run.m_out.toStdString());
-
-    ToolRun western = RunTool({QStringLiteral("--codepage"), QStringLiteral("windows-1252"), file});
-    // The same bytes read as windows-1252 give different letters for some bytes and the same for
-    // others, so the option does change the decoding.
-    EXPECT_EQ("Pøíliš\nkrásný\n", western.m_out.toStdString());
+    QString file = m_folder.Write(QStringLiteral("info.txt"), kPlainBytes);
+    // The option decides the decoding whichever code page is current before the run.
+    for (const Reading& current : kReadings) {
+        for (const Reading& chosen : kReadings) {
+            SCOPED_TRACE(::testing::Message() << "current " << current.m_codePage << ", chosen "
+                                              << chosen.m_codePage);
+            ASSERT_TRUE(CodePage::Select(QString::fromLatin1(current.m_codePage)));
+            ToolRun run = RunTool(
+                {QStringLiteral("--codepage"), QString::fromLatin1(chosen.m_codePage), file});
+            EXPECT_EQ(0, run.m_status);
+            EXPECT_EQ(chosen.m_text, run.m_out.toStdString());
+        }
+    }
 }
 
 TEST_F(RtfTextTool, ErrorsGoToTheErrorStream)
@@ -76,7 +111,11 @@
     EXPECT_TRUE(missing.m_err.contains(QStringLiteral("absent.rtf"))) << missing.m_err.toStdString();
 
     QString file = m_folder.Write(QStringLiteral("info.rtf"), "{\\rtf1 x}");
+    // Start from a page other than the fixture's, so that a reset to that one would show.
+    ASSERT_TRUE(CodePage::Select(QStringLiteral("windows-1250")));
+    QString pageBefore = CodePage::Name();
     ToolRun badCodePage = RunTool({QStringLiteral("--codepage"), QStringLiteral("no-such-page"), file});
+    EXPECT_EQ(pageBefore.toStdString(), CodePage::Name().toStdString());
     EXPECT_NE(0, badCodePage.m_status);
     EXPECT_TRUE(badCodePage.m_out.isEmpty());
     EXPECT_FALSE(badCodePage.m_err.isEmpty());
